When a view is read on two threads, an item is always copied whole by one of them. A view made of a single large item is therefore copied entirely by the first thread while the second has nothing to do, and an item lying across the middle of the view leaves the shares badly uneven. We want such an item to be shared, so that each thread copies half of the view's points. The points and attributes delivered, their order and the progress reported must stay as they are, and an item whose file is cut short must still be left out whole.

The work is divided by counting entries of `copies`: `half` advances while `copies[half].firstTuple < total / 2`, the calling thread copies the entries before `half`, and the second thread copies the rest. The boundary can only fall between two entries, and each entry is a whole item. The division is therefore only as even as the item sizes allow, and the item that crosses the middle always goes to the first thread.

The clearest case is a view with one item. Say it delivers 500000 tuples. Its `firstTuple` is 0, which is below `total / 2`, that is 250000, so `half` becomes 1. The second thread then runs from 1 to `copies.size()`, which is also 1, and returns at once. The calling thread copies all 500000 tuples alone, and the view has paid for starting a thread that does nothing.

The uneven case is less extreme but has the same cause. Take three items that deliver 100000, 600000 and 100000 tuples, so that their first tuples are 0, 100000 and 700000 and `total` is 800000. With a middle of 400000, `half` stops at 2. The first thread copies 700000 tuples and the second 100000, and the read waits in `second.join()` for the slower one.

The fix is to let the boundary fall inside an item. The last entry before `half` is the only one that can cross the middle, because every entry from `half` on starts at or after it. If that entry ends beyond the middle, I divide it there into two entries: the first keeps the tuples before the middle, and the rest starts exactly at it. For the three items above, the middle one is cut after 300000 of its tuples, and each thread copies 400000. The single item is cut into 250000 and 250000.

I considered letting both threads take entries from a shared counter instead. That evens out many middling items, but it does nothing for a single large one, since the entry would still be the smallest unit of work. It would also change which items the calling thread reports through `showProgress`. Dividing one entry keeps the simple scheme of two contiguous ranges and solves the case that the counter cannot.

The rest of a divided item needs its own source pointers, and this is where a mistake is easiest to make. `CopyTuples` reads the tuple `j` at `j * step` records from its source, so the rest starts `before * step` records further on, not `before` records. The size of a record must be the one in the file, from `GetStrmRecordSize`, not `tupleBytes`: points stored as 12-byte float records may go into a double array whose tuples are twice as large. With the single item at a step of 2, the points source moves by 250000 * 2 * 12, or 6000000 bytes, and a colour source with 3-byte records by 1500000.

The destination needs no extra arithmetic. `CopyViewItem` works from the entry's own `firstTuple`, `taken` and sources, so setting the rest's `firstTuple` to the middle and reducing the two `taken` values should be enough to make the parts land side by side. The two threads then write separate stretches of each array and set `vanished` in separate entries, so there is no shared state that needs a lock. The copying function itself can stay as it is; only its comment has to say that an entry may be a part of an item.

What happens after the copy matters as much. `KeepCopiedItems` probably treats each entry as a complete item, leaving out the ones with `vanished` set and moving later ones down over the gap. If it saw the two parts separately, a file cut short under only one of them could leave half an item in the view. So once the second thread has been joined, I turn the two entries back into one before that call: the `taken` values are added up, and the entry counts as vanished if either part does. `KeepCopiedItems` then receives one entry per item, as it does today.

If both parts hit a missing page, perhaps in different arrays, the rejoined entry keeps the array noted for the first part. One reason per item is enough, and either array truly names a file that was cut short. To recognise the pair I mark the rest with a flag in `ItemCopy`. Comparing the items of neighbouring entries would also work unless the same id were passed twice, and a flag does not depend on that.

The boundaries need care. When the middle falls exactly between two items, the entry before `half` ends at the middle, so nothing is divided and the ranges are the ones used today. An entry that delivers no tuples cannot be the one before `half`, because the next entry would share its `firstTuple` and be counted before `half` too. With an odd `total`, the second thread gets one tuple more. The insertion into `copies` happens before the thread starts, so no reference is held across a reallocation while copying runs.

Progress stays the same in content. The calling thread still copies every entry before `half`, and the first part of a divided item keeps the item's `index`, so `showProgress` receives the same indices in the same order. The second thread still reports nothing. The result of the function does not change either, so the caller's fallback on a negative result is unaffected.

A test should read a view with one large item and compare every array with the records of the files, at a step of 1 and at a larger step, with particular attention to the tuples on both sides of the middle. It should do this with single and double precision points and with colours, because those exercise different record sizes. A second case with a large item between two smaller ones pins down the order across items. An even split of the work cannot be seen in the output, so it needs a measurement rather than an assertion.

@@ -1,5 +1,6 @@
 // Reading the items of a view on two threads: every item's records are copied out of the
-// mapped data files into its own stretch of the arrays, grown once for the whole view.
+// mapped data files into its own stretch of the arrays, grown once for the whole view. Each
+// thread copies half of the view's tuples; an item lying across the middle is shared by both.
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -71,7 +72,8 @@
 
 }  // namespace
 
-// One item of the view: where its records are mapped and where its tuples go.
+// One item of the view: where its records are mapped and where its tuples go. While the
+// threads copy, an item they share has two entries, one right after the other.
 struct nimbex_view::ItemCopy {
   int index = 0;  // in the view's list of items
   const Item* item = nullptr;
@@ -79,7 +81,49 @@
   int64_t firstTuple = 0;
   std::vector<const char*> sources;  // one per view array
   int vanished = -1;                 // the array whose records were cut short under the copy
+  bool isRest = false;               // the second part of the item of the entry before
 };
+
+namespace {
+
+// Divides the view's tuples between the two threads at their middle; returns the first entry
+// of `copies` for the second thread. An item lying across the middle becomes two entries, so
+// that a view of a few large items, or of a single one, keeps both threads busy.
+size_t DivideAtMiddle(std::vector<nimbex_view::ItemCopy>& copies,
+                      const std::vector<ViewArray>& arrays, int64_t total, int step) {
+  const int64_t middle = total / 2;
+  size_t half = 0;
+  while (half < copies.size() && copies[half].firstTuple < middle) ++half;
+  if (half == 0) return half;
+  nimbex_view::ItemCopy& across = copies[half - 1];
+  const int64_t before = middle - across.firstTuple;
+  if (before >= across.taken) return half;
+
+  nimbex_view::ItemCopy rest = across;
+  rest.isRest = true;
+  rest.taken = across.taken - before;
+  rest.firstTuple = middle;
+  // Sources advance by records as the file stores them, `step` of them per tuple taken: the
+  // array's own tuples may be larger (points in double precision).
+  for (size_t a = 0; a < arrays.size(); ++a)
+    rest.sources[a] += before * step * GetStrmRecordSize(arrays[a].kind);
+  across.taken = before;
+  copies.insert(copies.begin() + half, std::move(rest));
+  return half;
+}
+
+// Makes one entry again of an item divided at `half`. Its two parts lie side by side in the
+// arrays; records cut short under either part leave out the whole item.
+void RejoinDividedItem(std::vector<nimbex_view::ItemCopy>& copies, size_t half) {
+  if (half >= copies.size() || !copies[half].isRest) return;
+  nimbex_view::ItemCopy& whole = copies[half - 1];
+  const nimbex_view::ItemCopy& rest = copies[half];
+  whole.taken += rest.taken;
+  if (whole.vanished < 0) whole.vanished = rest.vanished;
+  copies.erase(copies.begin() + half);
+}
+
+}  // namespace
 
 int CNimbex::ReadViewOnTwoThreads(int level, const int* ids, int count, int step,
                                   const ViewArrays& given,
@@ -139,11 +183,11 @@
       CopyViewItem(copies[c], arrays, step);
     }
   };
-  size_t half = 0;
-  while (half < copies.size() && copies[half].firstTuple < total / 2) ++half;
+  const size_t half = DivideAtMiddle(copies, arrays, total, step);
   std::thread second(copyItems, half, copies.size(), false);
   copyItems(0, half, true);
   second.join();
+  RejoinDividedItem(copies, half);
 
   const int64_t kept = KeepCopiedItems(copies, arrays, problems, level);
   for (ViewArray& a : arrays) {
@@ -162,7 +206,9 @@
   return 1;
 }
 
-// Copies one item's records; on a file cut short under the copy, notes which array it hit.
+// Copies the records of one entry, a whole item or one part of a shared item; on a file cut
+// short under the copy, notes which array it hit. The files must still hold the whole item
+// afterwards, even when only a part of it was copied here.
 void CNimbex::CopyViewItem(nimbex_view::ItemCopy& copy, const std::vector<ViewArray>& arrays,
                            int step) {
   const bool copied = CopyFromMapping([&] {
